The expression tests check copying, release to the free list and the constant test, but none of them calls for_each_reference or for_each_operator. A walk that changed its order, passed a range more than once or ignored a request to stop would go unnoticed here. Please cover both walks on small formulas that mix cells, constants and a range. The tests should pin down which nodes are passed, in what order, and that a callback returning false ends the walk and makes it return false. Program behaviour stays as it is.

The opening comment names the subjects of these tests: copying under fixed marks, release to the free list and the constant test. The model header also declares two templates that traverse a tree, for_each_reference and for_each_operator, and no test here calls either. Their contract is precise: right operands come before left ones, a range is passed once as a whole, and a callback that returns false stops the walk, which then returns false itself. Other parts of the program probably depend on these rules, so they deserve direct checks.

The gap matters because such mistakes are quiet. Suppose for_each_reference went into the left operand first. For (A0-2)+3*@sum(B1:C2) it would pass A0 and then the range, instead of the range and then A0. With the present tests that change raises no failure in this file, since nothing records the order. With the new checks the expected sequence is the range node followed by the A0 node, so the reversed order fails at once.

To observe a walk I need a callback that remembers what it receives and can refuse to continue. I put a small struct named visitor beside expect_ref. It stores each node in seen and returns false when the number of stored nodes equals limit. The default limit of 0 never matches, because the size is at least 1 by the time of the comparison, so a default visitor lets the walk run to its end. A separate lambda in each test would also work, but the same counting logic would then be written twice. Both templates take the callback by forwarding reference and hand the same object to their recursive calls, so a named visitor keeps its state across the whole tree.

I compare node pointers, not operator codes or coordinates. A pointer comparison shows exactly which node was passed, and it also shows that a range arrives as its own node and not as two corners. The expected lists are safe to state this way because the tests build the nodes themselves and keep their addresses. Only number constants are shared between trees, and neither walk passes those.

For the reference walk, the tree has an operand on each side of the addition, so the order is visible. The constants 2 and 3 sit next to the references and must not appear in seen. A visitor with a limit of 1 stops at the range, which lies inside the right operand of the addition. The walk must then return false with only the range recorded. That case matters because the refusal has to travel out of a recursive call; if the result of that call were ignored, the walk would go on to A0.

For the operator walk I use -A0+2*@sum(B1:C2). The full walk gives the addition, the multiplication, the range and then the negation, because each operator comes before its operands and the right side comes first. The negation has no left operand, so this tree also covers a null operand. With a limit of 3 the walk stops at the range and must return false without reaching the negation. The range is the interesting place to stop, since it has no operands and ends its branch whatever the callback answers.

Some inputs should produce no call at all. A single reference, a number and a string each give the operator walk nothing to report, and it still returns true. The string is worth including because its text shares storage with an operator's right operand, so a walk that failed to stop there would follow a text pointer as if it were a node. A null tree is also complete without a call, in the same way that is_constant_expression(nullptr) already counts as constant just before the range code test.

Nothing else has to change apart from the opening comment, which should mention the walks so that it still describes the contents. Each new test starts with fresh_sheet and releases what it builds, as its neighbours do. The existing checks keep their values, and the program's own code is untouched, so the only effect is that these rules become enforced.

@@ -1,4 +1,5 @@
-// Expression trees: copying under fixed marks, release to the free list, the constant test.
+// Expression trees: copying under fixed marks, release to the free list, the constant test, the
+// walks over references and operators.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,6 +29,17 @@
     EXPECT_EQ(r.target->row(), row);
     EXPECT_EQ(r.target->column(), col);
 }
+
+// A callback for the tree walks: it records each node it is passed and stops the walk at the
+// limit-th one. The default 0 never stops it.
+struct visitor {
+    size_t limit = 0;
+    std::vector<const expr_node *> seen{};
+    bool operator()(const expr_node *e) {
+        seen.push_back(e);
+        return seen.size() != limit;
+    }
+};
 
 } // namespace
 
@@ -162,6 +174,22 @@
     free_expression(zero);
 }
 
+TEST(Expr, ReferenceWalkTakesRightOperandsFirst) {
+    fresh_sheet();
+    // (A0-2)+3*@sum(B1:C2): the range is passed once as a whole, the constants not at all.
+    expr_node *a = ref(0, 0), *r = range(OP_SUM, 1, 1, 0, 2, 2, 0);
+    expr_node *e = new_node(OP_ADD, new_node(OP_SUB, a, new_number_node(OP_NUMBER, 2)),
+                            new_node(OP_MUL, new_number_node(OP_NUMBER, 3), r));
+    visitor all;
+    EXPECT_TRUE(for_each_reference(e, all));
+    EXPECT_EQ(all.seen, (std::vector<const expr_node *>{r, a}));
+    // A stop inside the right operand ends the whole walk, so A0 is not reached.
+    visitor first{1};
+    EXPECT_FALSE(for_each_reference(e, first));
+    EXPECT_EQ(first.seen, (std::vector<const expr_node *>{r}));
+    free_expression(e);
+}
+
 TEST(Expr, ConstantTest) {
     fresh_sheet();
     auto num = [](double v) { return new_number_node(OP_NUMBER, v); };
@@ -189,6 +217,32 @@
     EXPECT_TRUE(is_constant_expression(nullptr));
 }
 
+TEST(Expr, OperatorWalkPassesEachOperatorBeforeItsOperands) {
+    fresh_sheet();
+    // -A0+2*@sum(B1:C2): the range counts as an operator, A0 and the constant do not.
+    expr_node *neg = new_node(OP_NEG, nullptr, ref(0, 0));
+    expr_node *r = range(OP_SUM, 1, 1, 0, 2, 2, 0);
+    expr_node *mul = new_node(OP_MUL, new_number_node(OP_NUMBER, 2), r);
+    expr_node *e = new_node(OP_ADD, neg, mul);
+    visitor all;
+    EXPECT_TRUE(for_each_operator(e, all));
+    EXPECT_EQ(all.seen, (std::vector<const expr_node *>{e, mul, r, neg}));
+    // A stop at the range keeps the walk from the left operand of the sum.
+    visitor three{3};
+    EXPECT_FALSE(for_each_operator(e, three));
+    EXPECT_EQ(three.seen, (std::vector<const expr_node *>{e, mul, r}));
+    free_expression(e);
+    // A reference, a constant and an absent expression hold no operator.
+    visitor none;
+    for (expr_node *leaf : {ref(3, 3), new_number_node(OP_NUMBER, 4),
+                            new_string_node(velaxstrdup("x"))}) {
+        EXPECT_TRUE(for_each_operator(leaf, none));
+        free_expression(leaf);
+    }
+    EXPECT_TRUE(for_each_operator(nullptr, none));
+    EXPECT_TRUE(none.seen.empty());
+}
+
 TEST(Expr, RangeCodesAreTheOnlyOnesWithTheRangeBit) {
     // The codes from 256 up to OP_NUMITER, and the single-character operators below, must all be
     // rejected.
